Saving a site, whether new or edited, with an export limit that is not a number, such as "5 kW", succeeds today. The site ends up with no limit at all, and an edit even discards the limit it had. Such a save should be refused before the site is changed, and the operator should return to the form with an error. Blank and numeric limits must keep working as they do now.

Both `add_site` and `update_site` hand the form to a builder and send whatever it returns. The builders never fail. They read the limit through `export_limit_from_form`, which gives 0 for blank text, the value for a readable number, and none for anything else, including a number that is not finite. Checking is meant to be the gateway's job, but here the gateway only receives none, which looks like a site deliberately left without a limit. The bad text is lost before anyone could reject it. The edit case is worse because a site update replaces every field: `update_site` restores latitude, longitude and notes from the stored site, but not the limit.

I considered restoring the stored limit in the same way when the text is unreadable. That would keep the old value but still report success for a save that ignored what the operator typed, and `add_site` has no stored value to fall back on. Changing the builders is also wrong, since they are documented as never failing. The form functions still hold the raw text and already answer failures with a redirect to the form, so the refusal belongs there. A small shared helper keeps both functions on the same rule. It asks `export_limit_from_form` itself, so it accepts exactly what that function can read. It passes the text through `optional_text` first, because the builders trim their texts and a limit with surrounding spaces must not start failing.

Take a new site for customer 7 with the limit "5 kW". Today the limit becomes none, the POST goes out, and if the gateway accepts it the browser lands on "/sites?customer_id=7" as if all were well. With the check, no request is sent and the browser gets a 303 to "/sites/new?customer_id=7&error=invalid%5Fexport%5Flimit". Editing site 4 with the same text leads to "/sites/4/edit?error=invalid%5Fexport%5Flimit". The limit "5000" passes the check and takes the same path as before, and a blank field still counts as 0.

In `update_site` the check comes before the stored site is read, so a refused form costs no gateway call and the stored limit stays as it is. In `add_site` the failure target is now needed twice, so it gets a name, as `update_site` already has. The refusal uses `form_redirect` directly rather than `redirect_for_result`, because there is no gateway error to wrap, only a code. That code is new, so it still has to be checked that the form pages show something sensible for a code they do not know.

Tests should post "5 kW" and "inf" to both functions and assert the 303 target and that the gateway received no request. They should also confirm that "5000", " 5000 " and an empty limit still reach the gateway, with an empty one sent as 0. For the edit form, a further case should show that latitude, longitude and notes are still carried over when the limit is readable.

@@ -267,14 +267,31 @@
   co_return redirect_for_result("/customers", "/customers", outcome);
 }
 
+namespace {
+
+// The way back to the form when its export limit is not a number, or none when the limit can be
+// used. The builders turn such a text into "no limit", which the gateway cannot tell from a site
+// that has none, so it has to be refused here.
+std::optional<http::Response> refuse_export_limit(std::string_view limit, std::string_view form_page) {
+  // Trimmed first, as the builders do; a blank text is a valid limit of 0.
+  if (gateway::export_limit_from_form(gateway::optional_text(limit).value_or(std::string()))) return std::nullopt;
+  auto r = http::Response::empty(303);
+  r.set_header("Location", form_redirect(form_page, "invalid_export_limit"));
+  return r;
+}
+
+}  // namespace
+
 asio::awaitable<http::Response> add_site(model::SiteForm form, Cookie cookie) {
+  // Both targets keep the customer, so the browser returns to that customer's sites or to a
+  // new-site form for the same customer.
+  const std::string success = "/sites?customer_id=" + path_id(form.customer_id);
+  const std::string failure = "/sites/new?customer_id=" + path_id(form.customer_id);
+  if (auto refused = refuse_export_limit(form.max_export_limit_w, failure)) co_return std::move(*refused);
   auto gw = GatewayClient::for_call();
   auto body = json::to_string(gateway::build_add_site_request(form));
   auto outcome = co_await gw.request_unit("POST", "sites", cookie, std::move(body));
-  // Both targets keep the customer, so the browser returns to that customer's sites or to a
-  // new-site form for the same customer.
-  co_return redirect_for_result("/sites?customer_id=" + path_id(form.customer_id),
-                                "/sites/new?customer_id=" + path_id(form.customer_id), outcome);
+  co_return redirect_for_result(success, failure, outcome);
 }
 
 // The gateway replaces every field of a site, and the edit form holds no coordinates or notes:
@@ -284,6 +301,8 @@
   auto body = gateway::build_update_site_request(form);
   const std::string success = "/sites?customer_id=" + path_id(form.customer_id);
   const std::string failure = "/sites/" + path_id(form.id) + "/edit";
+  // Before any gateway call: an unreadable limit would otherwise erase the stored one.
+  if (auto refused = refuse_export_limit(form.max_export_limit_w, failure)) co_return std::move(*refused);
   auto stored = co_await gw.get_site(form.id, cookie);
   // When the stored site cannot be read, no update is sent, since it would go out without the
   // carried-over fields. The error is rewrapped to fit the Result<void> that the redirect takes.
